A JSON file whose arrays and objects nest exactly kJsonMaxDepth deep should be readable, since that constant is documented as the deepest nesting a file may hold. Today such a file is accepted only when its innermost array or object is empty. As soon as that container holds a number, a string or a key, read_json_file reports the file as damaged and hands back the defaults, so valid content is silently ignored. Files at the documented limit should be read whatever the innermost container holds, and files nested deeper should still count as damaged.

read_json_file limits nesting through the callback it passes to Json::parse. The callback ignores which event it receives and tests only `depth < kJsonMaxDepth`; when that fails, it sets `too_deep` and the function returns the defaults with the state still kDamaged. The limit itself is sensible, because copying, comparing and writing a value recurse. The header sets kJsonMaxDepth to 64 and counts the top-level object as depth 1, so 64 nested containers are meant to be allowed.

The fault is that the parser calls the callback for keys and plain values as well as for containers. The depth it passes is the number of containers already open around the event. The top-level object therefore starts at depth 0 and the 64th container starts at depth 63, which passes. A number inside that 64th container arrives with depth 64, and so does a key if the container is an object. Neither adds a level of nesting, yet both fail the comparison and condemn the whole file.

Take a top-level object whose member "a" holds 63 nested arrays, which makes 64 containers. If the innermost array is empty, the highest depth the callback sees is 63 and the state becomes kRead. Put a 1 in that array and the callback sees depth 64, so the present code returns the defaults and kDamaged. With the event taken into account, the 1 is let through and the file is read. With 64 nested arrays under "a" there are 65 containers; the last one starts at depth 64 and is refused both before and after, whether it is empty or not.

Relaxing the comparison to `depth <= kJsonMaxDepth` looks like the shorter fix, but it only moves the error. It would accept the number at depth 64, and it would also accept an empty 65th container, which starts at that same depth. Raising the constant has the same flaw and changes a documented limit as well. The right question is whether the event opens another level, so the callback should compare the depth only for object_start and array_start. The end events need no check, because a container ends at the same depth at which it started and has already been judged there.

Since the rule now needs the event as well as the depth, I want it in a small function of its own, parse_limited, in an unnamed namespace. It returns a discarded value when the nesting is too deep, which is also what Json::parse returns for malformed text when exceptions are off. read_json_file then needs a single is_object test to cover malformed text, excessive nesting and a top level that is not an object. I considered returning std::optional, but Json already has a value for "nothing usable", and a second wrapper would only add another case to unpack. The notes on UTF-8 and recursion move with the parsing code, and I include `<string>` because the function's signature names std::string.

Refusing a container still returns false from the callback, so the parser drops it instead of building it. Keys inside a refused container now get true, but they have no parent left to be stored in, so nothing deeper than the limit is kept. Settings and copier state are both read through this function, and their callers get the same JsonFile type with the same states. What changes for them is that a file at exactly the limit with content in its innermost container now arrives as kRead with its members laid over the defaults.

Tests should pin the boundary from both sides. At 64 containers I would check an innermost array holding a number, an innermost object holding a key and value, and an empty innermost container, all expecting kRead and the file's own value. At 65 containers, both an empty and a filled innermost array should give kDamaged and the unchanged defaults. Building the text from kJsonMaxDepth rather than a literal 64 keeps the cases correct if the limit is ever changed.

@@ -2,11 +2,38 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "app/atomic_file.h"
 
 namespace qv {
+
+namespace {
+
+// Parses `text`, giving a discarded value when it is malformed or when its arrays and objects
+// nest deeper than kJsonMaxDepth. The parser rejects text that is not valid UTF-8, which is
+// what we want here. It reads without recursion, but copying, comparing and writing a value
+// recurse, so a value nested deeper than any file of ours needs is never built.
+Json parse_limited(const std::string& text) {
+  bool too_deep = false;
+  // The depth of an event is the number of arrays and objects open around it. Only the start
+  // of another one adds a level: a key or a plain value inside the deepest container allowed
+  // comes with depth kJsonMaxDepth and is still within the limit.
+  const Json::parser_callback_t limit_depth = [&too_deep](int depth, Json::parse_event_t event,
+                                                          Json&) {
+    const bool opens_level = event == Json::parse_event_t::object_start ||
+                             event == Json::parse_event_t::array_start;
+    if (!opens_level || depth < kJsonMaxDepth) return true;
+    too_deep = true;
+    return false;
+  };
+  Json parsed = Json::parse(text, limit_depth, /*allow_exceptions=*/false);
+  if (too_deep) return Json(Json::value_t::discarded);
+  return parsed;
+}
+
+}  // namespace
 
 Json load_json(const std::filesystem::path& path, const Json& defaults) {
   return read_json_file(path, defaults).value;
@@ -35,17 +62,9 @@
   } catch (const std::system_error&) {
     return result;
   }
-  // The parser rejects text that is not valid UTF-8, which is what we want here. It reads
-  // without recursion, but copying, comparing and writing a value recurse, so a value nested
-  // deeper than any file of ours needs is never built: the whole file counts as damaged.
-  bool too_deep = false;
-  const Json::parser_callback_t limit_depth = [&too_deep](int depth, Json::parse_event_t, Json&) {
-    if (depth < kJsonMaxDepth) return true;  // the top level has depth 0
-    too_deep = true;
-    return false;
-  };
-  Json parsed = Json::parse(text, limit_depth, /*allow_exceptions=*/false);
-  if (too_deep || !parsed.is_object()) return result;
+  // Malformed, nested too deep or not an object at the top: the whole file counts as damaged.
+  Json parsed = parse_limited(text);
+  if (!parsed.is_object()) return result;
   for (auto& [key, value] : parsed.items()) result.value[key] = std::move(value);
   result.state = JsonFileState::kRead;
   return result;
